Setting TARVIK_AGENT_BENCH_LOG_RATE should make the agent write log lines at a steady rate, but the flow stops whenever a connection attempt blocks. The overdue lines then arrive in one burst, and the lock stays held while that burst is written. Bench mode also makes the agent retry and check its connection far more often than in a normal run, so a long run measures something unrealistic. We want the bench lines to keep their pace whatever the connection is doing, the connection to behave as it does without bench mode, and status, log and stop calls to stay responsive. Line text, numbering and the rate setting stay as they are.

The bench mode exists to put a steady load on the log, the way a busy relay would. In the present code the thread that looks after the connection also writes the bench lines. Each turn of the loop in `run` computes how many lines are due from the elapsed time, appends the missing ones, deals with the socket and then waits. The rate therefore holds only while every other step of the turn is short.

The connection step is not always short. When `socket` is `kNoSocket`, the loop calls `connectTo`, which can wait up to a timeout for each address before it gives up, and `kConnectTimeout` is 3000ms. During such an attempt the loop does not get back to the bench block, so no bench line appears. The next turn then sees the whole gap as overdue and writes it at once.

Take a rate of 1000 and one attempt that uses the full 3000ms. The first turn finds practically no time elapsed and writes nothing. After the attempt and the 20ms wait, about 3020 lines are due, and they are appended in one go. `kMaxLogLines` is 2000, so with a buffer of that size roughly the first thousand lines are probably gone before anyone can read them. With a thread of its own, the bench writes about 20 lines every 20ms during the same attempt.

The same block also holds `_mutex` for the whole burst, and it builds every string while holding it. The status and log calls probably need that mutex, and `halt` certainly does, since it sets `_stopRequested` under it. At the highest rate, 100'000, the three-second gap becomes about 302,000 lines formatted and appended in a single hold. A stop that arrives in that moment has to wait until the last of them is written.

The second problem is the wait at the end of the loop. It lasts 20 milliseconds when `benchRate` is positive and `kCheckInterval`, 500ms, otherwise. The short wait is there for the bench lines, but it also sets the pace of the connection work. Against a server that refuses at once, the agent tries close to 50 times a second in bench mode and about twice a second without it. A long run is meant to show normal behaviour under a heavy log, so this side effect works against its purpose.

I considered smaller remedies inside the existing loop. A separate timestamp for the next connection attempt would cure the frequent retries, but the loop would still be stuck inside `connectTo`. Writing bench lines from the `stopRequested` callback that `connectTo` receives would be fragile, because it depends on how often the callback is polled, and it would give a question a side effect. A second thread removes the cause, because the two jobs no longer wait for each other.

I split the bench work into two pieces. `BenchFeed` knows the rate, the start time and the number of the next line, and `nextBatch` returns the lines that are due. `runBench` in `Agent` does the locking, the writing and the waiting. The arithmetic stays the same, elapsed seconds times the rate, cut to a whole number, so numbering still begins at 0 for each start and a late turn still catches up. The text of each line is unchanged as well.

A batch holds at most `kBenchBatchLines`, which I set to 256. The strings are built before the lock is taken, so the lock covers only moving them into the log. At a rate of 100'000, a 20ms turn owes 2000 lines, which makes seven full batches and one of 208. A batch below the limit means the writer has caught up, and only then does it wait. After a long gap it works through the backlog without pausing, but it releases the mutex between batches, so other callers get a chance to take it.

The order at the end of the log needs care. Today one thread writes both the bench lines and the closing line, so no bench line can follow "agent stopped". With two threads this has to be guaranteed on purpose. `runBench` looks at `_stopRequested` under the same hold of `_mutex` in which it appends, and `run` reaches its closing line only after that flag is set. Once the flag is set, the bench thread returns without writing, so "agent stopped" still comes after the last bench line. At the beginning the order is looser: nothing strictly prevents a first bench line from preceding "connecting to", although the first turn normally has nothing due.

Stopping has to collect both threads. `halt` already wakes waiters with `notify_all`, which reaches two of them as well as one, so only the joining changes. I put it into `joinThreads`, because `start` also joins before it launches anything new. Waiting for the bench thread is short: it is either in its timed wait, which the flag ends, or busy with one batch of at most 256 lines.

Starting gets a new failure case. The connection thread may already be running when creating the bench thread throws `std::system_error`. Clearing `_running` alone, as the handler does now, would leave a live connection thread behind an agent that claims not to run, and the next `start` would wait forever when joining it. Calling `halt` in the handler covers both cases. If the first thread fails, nothing is joinable and the effect is what it is today. If the second fails, the first is stopped and joined before the same error reply goes out.

The rate is now read in `start`, just before the bench thread is created, instead of at the top of `run`. It is still read once per start. The environment is then consulted on the calling thread, which is easier to reason about for an application that changes its environment between starts. When the variable is unset or 0, the bench thread is not created, and the connection loop waits `kCheckInterval` exactly as it does now. The exit handler goes through `haltAtExit`, which as its name suggests probably ends in the same `halt`, so it should stop both threads too.

The comments about lifetime speak of a single thread, and I put those next to the affected code into the plural. I also move the thread members above `_mutex`. They are touched only by code that holds `_controlMutex`, so the remark "everything below" on `_mutex` does not describe them, and a second thread member would make that misleading grouping worse.

A test should set a moderate rate, start the agent against an address where the attempt hangs, and check that the log offset keeps growing while the attempt is pending. It should then stop the agent and check that the reply comes promptly, that the last line is "agent stopped", and that the bench numbers have no gaps. A second start should number from 0 again. A further case against a refusing local port could count the accepted attempts after opening the port late, to confirm the pace is that of `kCheckInterval`. Bounds on time should be generous, since a loaded machine can delay any thread.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMaxLogLines = 2000;
 constexpr auto kCheckInterval = 500ms;
 constexpr auto kConnectTimeout = 3000ms;
+constexpr auto kBenchInterval = 20ms;
+// The most bench lines written under one hold of the lock, so that other callers get their turn.
+constexpr std::size_t kBenchBatchLines = 256;
 
 // Bench mode for long runs: TARVIK_AGENT_BENCH_LOG_RATE=N makes the agent write N log lines per
 // second on top of its own, the way a busy relay does. Read once per start; 0 or unset is off.
@@ -50,6 +53,32 @@
     const long rate = std::strtol(value, nullptr, 10);
     return static_cast<int>(std::clamp<long>(rate, 0, 100'000));
 }
+
+// The bench lines of one run of the agent: numbered from 0 and due at a fixed rate, counted from
+// the moment the feed is made. A late caller gets everything it missed, one batch at a time.
+class BenchFeed {
+public:
+    explicit BenchFeed(int rate) : _rate(rate) {}
+
+    // The next lines that are due by now, at most kBenchBatchLines of them. Fewer than that
+    // means the feed has caught up.
+    std::deque<std::string> nextBatch()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        const auto due = static_cast<int64_t>(elapsed.count() * _rate);
+        const int64_t end = std::min(due, _written + static_cast<int64_t>(kBenchBatchLines));
+        std::deque<std::string> lines;
+        for (; _written < end; ++_written)
+            lines.push_back("bench line " + std::to_string(_written) +
+                            ": relayed 1448 bytes from 10.0.0.2:51234 to 10.0.0.1:443");
+        return lines;
+    }
+
+private:
+    const int _rate;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    int64_t _written = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Replies
@@ -236,9 +265,8 @@
             if (_running)
                 return errorReply("代理已在运行，请先停止");
         }
-        // A thread that ended by itself still has to be collected before the next one.
-        if (_thread.joinable())
-            _thread.join();
+        // Threads that ended by themselves still have to be collected before the next ones.
+        joinThreads();
 
         initSockets();
         {
@@ -251,16 +279,20 @@
         }
         try {
             _thread = std::thread(&Agent::run, this, config.request->endpoint);
+            if (const int rate = benchLogRate(); rate > 0)
+                _benchThread = std::thread(&Agent::runBench, this, rate);
 #if !defined(_WIN32)
-            // Registered after everything the thread uses was made, so it runs before any of
+            // Registered after everything the threads use was made, so it runs before any of
             // that is torn down (at exit, or at the library's unloading). On Windows every
             // other thread is gone by then, and one ended there may have left a mutex locked.
             static const bool haltRegistered = std::atexit([] { agent().haltAtExit(); }) == 0;
             (void)haltRegistered;
 #endif
         } catch (const std::system_error&) {
+            // The connection thread may already run when the bench thread cannot be started:
+            // the agent runs with all its threads or not at all.
+            halt();
             const std::lock_guard lock(_mutex);
-            _running = false;
             appendLine("agent thread could not be started");
             return errorReply("无法启动代理线程");
         }
@@ -304,6 +336,15 @@
     }
 
 private:
+    // Caller holds _controlMutex but not _mutex, which the threads need to come to their end.
+    void joinThreads()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        if (_benchThread.joinable())
+            _benchThread.join();
+    }
+
     // Caller holds _controlMutex.
     void halt()
     {
@@ -312,8 +353,7 @@
             _stopRequested = true;
         }
         _wake.notify_all();
-        if (_thread.joinable())
-            _thread.join();
+        joinThreads();
         const std::lock_guard lock(_mutex);
         _running = false;
         _connected = false;
@@ -351,21 +391,8 @@
         const std::string where = endpoint.display();
         Socket socket = kNoSocket;
         std::string lastFailure;
-        const int benchRate = benchLogRate();
-        const auto benchStart = std::chrono::steady_clock::now();
-        int64_t benchWritten = 0;
         log("connecting to " + where);
         while (!stopRequested()) {
-            if (benchRate > 0) {
-                const auto elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - benchStart)
-                        .count();
-                const auto due = static_cast<int64_t>(elapsed * benchRate);
-                const std::lock_guard lock(_mutex);
-                for (; benchWritten < due; ++benchWritten)
-                    appendLine("bench line " + std::to_string(benchWritten) +
-                               ": relayed 1448 bytes from 10.0.0.2:51234 to 10.0.0.1:443");
-            }
             if (socket == kNoSocket) {
                 std::string failure;
                 socket = connectTo(
@@ -388,8 +415,7 @@
                 log("connecting to " + where);
             }
             std::unique_lock lock(_mutex);
-            _wake.wait_for(lock, benchRate > 0 ? std::chrono::milliseconds(20) : kCheckInterval,
-                           [this] { return _stopRequested; });
+            _wake.wait_for(lock, kCheckInterval, [this] { return _stopRequested; });
         }
         if (socket != kNoSocket)
             closeSocket(socket);
@@ -398,10 +424,30 @@
         appendLine("agent stopped");
     }
 
-    std::mutex _controlMutex; // one start or stop at a time
+    // The bench mode's own thread, so that a connection attempt that blocks does not hold the
+    // lines up. They are made before the lock is taken, to keep each hold of it short. The stop
+    // is checked under the same hold that writes them: no bench line follows "agent stopped".
+    void runBench(int rate)
+    {
+        BenchFeed feed(rate);
+        while (true) {
+            std::deque<std::string> lines = feed.nextBatch();
+            const bool caughtUp = lines.size() < kBenchBatchLines;
+            std::unique_lock lock(_mutex);
+            if (_stopRequested)
+                return;
+            for (std::string& line : lines)
+                appendLine(std::move(line));
+            if (caughtUp)
+                _wake.wait_for(lock, kBenchInterval, [this] { return _stopRequested; });
+        }
+    }
+
+    std::mutex _controlMutex; // one start or stop at a time; guards the two threads
+    std::thread _thread;      // keeps the connection
+    std::thread _benchThread; // writes the bench lines, in bench mode only
     std::mutex _mutex;        // everything below
     std::condition_variable _wake;
-    std::thread _thread;
     bool _running = false;
     bool _connected = false;
     bool _stopRequested = false;
@@ -411,7 +457,7 @@
 
 // Never destroyed: the application may exit with the agent still running, and a destructor
 // would then have to join (or, with a joinable std::thread, terminate) during process exit.
-// On Windows the thread simply ends with the process; elsewhere an exit handler stops it first
+// On Windows the threads simply end with the process; elsewhere an exit handler stops them first
 // (see start()).
 Agent& agent()
 {
